AssegnaTabellaDiControllo can narrow a lookup table only to codes spelled out one by one. A section module that wants a long run of codes, or the whole table except a few, has to list each code it wants and revise that list whenever the table gains a row. Let an entry of Codici also be an interval such as "01..20", open at one end as "50.." or "..50", and let a leading "!" leave out a code or an interval. Ordinary codes and the empty list must select what they select today; entries already written in the new forms stop being literal codes.

AssegnaTabellaDiControllo builds its own statement. It starts from "select * from " plus the table name, adds one equality per entry of Codici, joins the equalities with " or ", and orders by Colonna. Each entry becomes one placeholder and one bound value. An empty Codici adds no where clause, so every row is selected.

The limit lies in that one-to-one rule. Equality is the only thing an entry can express, so a module that wants twenty consecutive codes passes twenty strings. A module that wants everything except one code has to know all the others. Such a list is a copy of the table's contents kept in program code, and it goes stale when the table changes.

Two additions cover both needs: an interval, written with two dots between its ends, and an exclusion, written with a leading exclamation mark. They combine, so "01..20" with "!13" means the run without 13, and "!90..99" leaves out a whole run. An interval may lack one end, because "from 50 onwards" is exactly the case where the last code is not known in advance.

I put this in the entries of Codici because the signature is an override of a virtual method, declared in TCampiQuadro as well. An extra parameter or a second method would have to be declared there and would reach every other implementation of that interface. The existing QStringList already carries what is needed, and modules that pass plain codes need no change.

Another route would be to read the table first and expand intervals into single codes in C++. That costs a second query, and it would compare texts by Qt's rules, which may differ from the database's collation. With ">= ?" and "<= ?" the database does the comparing, and the same statement orders by the same column. An interval is therefore a contiguous run of the rows in the order in which the query returns them.

That choice has a consequence to write down beside the method. On a text column the comparison is textual, so "2" falls between "01" and "20". Intervals suit codes of one width, and I say so in the comment instead of adding a length condition, whose function name may vary between database engines. If the ends are given in the wrong order, both conditions cannot hold and the interval matches no row. I leave that as it is, because swapping the ends would need the C++ comparison I have just avoided.

Take the entries "01..20" and "!13" on a column c. Today the clause is "where c = ? or c = ?" with the values "01..20" and "!13", which finds only rows whose code is literally one of those two texts, so in practice probably none. With the new code the clause is "where ((c >= ? and c <= ?)) and not (c = ?)" with the values "01", "20" and "13". On two-digit codes that is the run from 01 to 20 without 13.

Now take the plain entries A and B. The present clause is "where c = ? or c = ?" with the values A and B. The new code gives the same text and the same two values, because without exclusions the clause is just the chosen conditions joined by " or ". An empty list still yields no clause, since ClausolaCodici returns an empty string for it before anything else is put together.

The binding order needs care. Today the placeholder and its value are added in the same pass, so they match by position. Once exclusions move to the end of the clause, a single value list filled in the order of Codici would go wrong: "!13" before "01..20" would bind 13 to the lower end of the interval. I therefore keep one list of conditions and one of values for the chosen entries, another pair for the excluded ones, and concatenate the values in the order in which the two groups stand in the statement.

Parentheses matter for the same reason. In SQL "and" binds tighter than "or", so joining "c = ? or c = ?" directly with an exclusion would apply the exclusion to the last choice alone. Both groups are wrapped when they appear together, and each interval has its own pair. A list of nothing but exclusions becomes "where not (...)", meaning the whole table minus those codes. A row whose code is null fails that test in SQL and is dropped, which is acceptable for a lookup, since such a row offers no code to pick.

Some texts look like the notation without being it. An entry that is only ".." has no ends, and an entry that is only "!" excludes nothing, so both remain literal codes. An entry with more than one separator, such as "A..B..C", also remains a single code, because it has no one sensible reading. The empty entry still compares with an empty value, as it does now. In all these cases the condition is the old equality.

There is one compatibility cost. A code that really contains two dots between characters, or really begins with an exclamation mark, can no longer be asked for by equality. Lookup codes are probably short letters and digits, so I expect no collision, but the lists that modules pass today should be checked for either form. The masks for debts, buildings and land obtain their fields through CampiMaskFormCorrente, so their modules reach this implementation and belong in that check.

The values stay bound. The ends of an interval and the excluded codes travel in valori like the plain codes, and only the table and column names, which come from the program, are joined into the text. The comment that says so above the statement therefore remains true. The two helpers sit in the anonymous namespace, as they serve this query alone, and I include the Qt headers for the list and variant types that they name directly.

A test should use a small table with codes such as 01, 02, 13, 20 and 21, attach it to a field, and check which codes are accepted. The cases worth pinning are plain codes, an empty list, "01..20" with "!13", the same two entries in reverse order, "20.." and "..02", and a list holding only "!13". The reversed pair matters most, because it is the one that fails if the values and the placeholders ever fall out of step. Fields held in memory do not help here, since the base method in TCampiQuadro ignores Codici; the test needs a real query.

@@ -3,8 +3,8 @@
  * arguments to a free function and adds the report flag where that function takes one. The mask is
  * not held here; the label and key methods ask MaskFormCorrente for it at each call and cope with
  * null. Amounts take two routes, direct or through the text methods of the base class, and the
- * lookup table method runs its own query before attaching the rows. CampiMaskFormCorrente is how
- * callers get the object.
+ * lookup table method runs its own query before attaching the rows; the codes that narrow it may be
+ * single codes, intervals or exclusions. CampiMaskFormCorrente is how callers get the object.
  */
 #include "sections/core/moduli/campimaskform.h"
 
@@ -16,9 +16,72 @@
 #include "database/core/sql/accessodati.h"
 #include "database/core/connessione/unidb.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 constexpr bool Segnala = true;
+
+// Before an entry of AssegnaTabellaDiControllo: the code or interval after it is left out.
+constexpr QChar SegnoEsclusione = u'!';
+
+// Alternative conditions on the code column, with their values in the order of the placeholders.
+struct TCondizioniCodici {
+    QStringList Condizioni;
+    QVariantList Valori;
+
+    void Aggiungi(const QString &Colonna, const QString &Codice);
+    bool Vuote() const { return Condizioni.isEmpty(); }
+    QString Testo() const { return Condizioni.join(QStringLiteral(" or ")); }
+};
+
+// Each placeholder is added together with its value, so they match by position.
+void TCondizioniCodici::Aggiungi(const QString &Colonna, const QString &Codice)
+{
+    const QStringList estremi = Codice.split(QStringLiteral(".."));
+    // No separator, more than one, or a separator without ends: a single code, taken as it is.
+    if (estremi.size() != 2 || (estremi.first().isEmpty() && estremi.last().isEmpty())) {
+        Condizioni << Colonna + QStringLiteral(" = ?");
+        Valori << Codice;
+        return;
+    }
+    QStringList limiti;
+    if (!estremi.first().isEmpty()) {
+        limiti << Colonna + QStringLiteral(" >= ?");
+        Valori << estremi.first();
+    }
+    if (!estremi.last().isEmpty()) {
+        limiti << Colonna + QStringLiteral(" <= ?");
+        Valori << estremi.last();
+    }
+    Condizioni << QStringLiteral("(") + limiti.join(QStringLiteral(" and ")) + QStringLiteral(")");
+}
+
+// The where clause for the codes, empty when there are none; Valori gets the values to bind.
+// Two codes A and B on column c give "where c = ? or c = ?" with the values A, B; A..F and !C give
+// "where ((c >= ? and c <= ?)) and not (c = ?)" with the values A, F, C.
+QString ClausolaCodici(const QString &Colonna, const QStringList &Codici, QVariantList &Valori)
+{
+    if (Codici.isEmpty())
+        return QString();
+    TCondizioniCodici scelti, esclusi;
+    for (const QString &codice : Codici) {
+        // the sign alone excludes nothing: it is a code like any other
+        if (codice.size() > 1 && codice.front() == SegnoEsclusione)
+            esclusi.Aggiungi(Colonna, codice.mid(1));
+        else
+            scelti.Aggiungi(Colonna, codice);
+    }
+    // The exclusions stand last in the clause, wherever they are in the list: so do their values.
+    Valori = scelti.Valori + esclusi.Valori;
+    if (esclusi.Vuote())
+        return QStringLiteral(" where ") + scelti.Testo();
+    const QString senzaEsclusi = QStringLiteral("not (") + esclusi.Testo() + QStringLiteral(")");
+    if (scelti.Vuote())
+        return QStringLiteral(" where ") + senzaEsclusi;
+    return QStringLiteral(" where (") + scelti.Testo() + QStringLiteral(") and ") + senzaEsclusi;
+}
 
 } // namespace
 
@@ -214,6 +277,11 @@
     ::AbilitaMaskObjs(IdMasks, Abilita);
 }
 
+// An entry of Codici is a code ("13"), an interval with both ends included ("01..20"), open at one
+// end when that end is missing ("50..", "..50"), or either of them after "!", which leaves those
+// rows out ("!13", "!90..99"). Exclusions alone start from the whole table; an empty list selects
+// every row. The database compares the ends as it orders the column: on a text column an interval
+// is meant for codes of the same length ("2" lies between "01" and "20").
 void TCampiMaskForm::AssegnaTabellaDiControllo(const QList<int> &IdMasks, const QString &NomeTabella, const QString &Colonna,
                                                const QStringList &Codici)
 {
@@ -224,17 +292,7 @@
     // the codes are bound values; table and column are names of the program
     QString sql = QStringLiteral("select * from ") + NomeTabella;
     QVariantList valori;
-    if (!Codici.isEmpty()) {
-        QStringList condizioni;
-        for (const QString &codice : Codici) {
-            // One placeholder and one value are added in the same pass, so they match by position.
-            // Two codes A and B on column c give "where c = ? or c = ?" with the values A, B; an
-            // empty list adds no condition and selects every row.
-            condizioni << Colonna + QStringLiteral(" = ?");
-            valori << codice;
-        }
-        sql += QStringLiteral(" where ") + condizioni.join(QStringLiteral(" or "));
-    }
+    sql += ClausolaCodici(Colonna, Codici, valori);
     sql += QStringLiteral(" order by ") + Colonna;
     TUniQuery *query = EseguiQueryValori(sql, valori);
     if (!query)
